The Heathrow weather benchmarks time two kinds of generation, normal mode and the first auto-mode run. The window's thread also loads the weather texts and generates the weather of one station, and neither has a figure. Please time both as well.

The figures must also be trustworthy. Today a missing METAR snapshot, a missing airport list or a run that hands over no records still yields a plausible, very fast time. Such a benchmark should report an error that says what is wrong. Host calls noted in one normal-mode run should not pile up into the next. Existing benchmark names should stay.

The present benchmarks cover two paths. `BM_NormalModeAroundHeathrow` calls `GenerateFSWeather` with an empty `QString`, and `BM_FirstAutoModeRunAroundHeathrow` calls `GenerateFSWeatherAutoMode` on a fresh worker. The load of the weather texts happens in `Worker`, before the normal-mode loop starts and inside a paused section of the auto-mode loop, so its cost is never part of a reported time. Generation for a single ICAO is not run at all.

Both gaps matter because this work also runs on the window's thread. `CWeatherWorker` lives on the GUI thread, and its load parses every report and grid point in one call. The one-ICAO form of `GenerateFSWeather` stands behind the window's command for one station. If either gets slower, nothing in the current figures shows it.

The second problem is that the set-up swallows its failures. The results of `list.open`, `list.write` and `QDir::setCurrent` are dropped, and so is the result of `ResourceTextStore::LoadAirports`. Nothing looks at `metars` after `RealMetars` has filled it. A benchmark that has lost its input therefore still runs its loop and prints a time.

Take a machine where the snapshot cannot be opened. `metars` is then an empty string, and the worker holds no reports. The generation most likely stops early for lack of reports, so normal mode reports a tiny time with `records` at 0. A reader who watches only the time column sees a large improvement. Under the new code `Prepare` returns "no METAR report in the weather center snapshot", and each benchmark reports that text as its error before its loop starts.

I put the set-up checks in one function that returns the cause as a string, empty when everything is in place, and the constructor stores the result in `failure`. The alternative is to abort in the constructor. That would end the whole program from inside a static initialiser, and the message would not appear next to the benchmark names. With a stored cause, every benchmark can pass it to `SkipWithError`, which is the library's own way to mark a result as invalid.

The airport list needs a check at its source. `AirportListWithFsxFlags` adds a line end for each piece of the split text, and splitting an empty text still gives one empty piece. A failed load therefore produces a list of one newline, not an empty one, and testing the result for emptiness would miss it. Returning an empty `QByteArray` as soon as `LoadAirports` says false makes the later `isEmpty` test correct.

For the file itself I compare the return value of `write` with the size of the list and also call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. A truncated list would otherwise change the number of flagged airports, and with it the amount of work being timed, without any sign.

A good set-up does not prove that a run did its work. After the loop, `ReportRecords` sets the `records` counter as before and turns the result into an error when the count is 0. This covers whatever makes a generation hand nothing over. It relies on auto mode passing its records through `SetWeather`, which the existing counter for that benchmark already assumes.

That check only means something if the count belongs to the last run. `records` is overwritten only when `SetWeather` is called, so a run that hands nothing over would leave the previous value in place. `StartRun` sets it to 0 before every run. If a first run hands over 360 records and the last one none, the present code reports 360, while the new code reports an error.

`StartRun` also calls `Clear` from `FakeWindowHost`. That base class appends a text to `calls` for nearly every call it receives, and the normal-mode benchmark uses one host for all its iterations, so the lists grow as long as the loop runs. The library chooses the iteration count, so the amount of retained text depends on the speed of the machine. I considered overriding every recording function in `CountingHost` with an empty body, but that would repeat most of the host interface here. Clearing between runs is enough, and it happens while the timer is paused.

The one-station benchmark differs from normal mode only in its argument, so both go through `TimeNormalMode`, which takes the ICAO. An empty ICAO keeps its present meaning of every station within the radius. I report the new one in microseconds, since one station is probably well below a millisecond. Pausing the timer adds a little overhead per iteration, which should be small beside a generation but sets a limit on how finely that figure can be read.

For the load I use a worker that already holds the weather and time `LoadWeatherFromText` with the same three arguments that `Worker` uses. Every timed call then replaces loaded weather, including the first one, which is the situation of a running program that gets new weather. A fresh worker for each iteration would time a load into empty stores, a case that mainly occurs at start-up. The `reports` counter gives the number of report lines, so the time can be read against the size of the input.

The load hands no records to the host, so it needs its own proof of work. After the loop I ask the worker for the METAR of EGLL and report an error when its raw text is empty, because `GetMetar` returns a blank report when none is stored. EGLL is a natural choice since the aircraft stands at Heathrow and the one-station benchmark needs the same station. That the snapshot holds a report for EGLL is very likely but still has to be checked; if it does not, the load benchmark says so and does not print a misleading time.

The two existing benchmarks keep their names, their units and, for auto mode, the 10 iterations, so earlier results can still be matched by name. Normal-mode times may shift slightly because the host no longer accumulates texts. To verify the change I would run it once with all inputs present and look for four results with non-zero counters, then once with the snapshot moved away, where all four should show the METAR message. An error appears in the benchmark's report only, because `main` still returns 0.

@@ -3,7 +3,10 @@
 // of the whole area loaded beforehand so that no download is timed:
 //  - normal mode, radius 200 NM, FSX, with the FSX flag on every four-letter airport as the simulator's own list
 //    has it (about 360 records, each a New Weather block and an extended METAR text);
-//  - the first auto-mode run (121 grid points) over SimConnect.
+//  - the same for the one station EGLL, as the window's command for one ICAO has it;
+//  - the first auto-mode run (121 grid points) over SimConnect;
+//  - the load of the METARs and the grid points in place of the weather loaded before.
+// A benchmark reports an error in place of its time when an input is missing or when its work left no result.
 
 #include "generation/weatherworker.h"
 #include "platform/debugoutput.h"
@@ -28,19 +31,28 @@
 namespace {
 
 const aviation::Position kHeathrow(51.4775, -0.461389);
+const QString kHeathrowIcao = QStringLiteral("EGLL");
 
 // A host that keeps only the number of records handed over.
 class CountingHost : public FakeWindowHost
 {
 public:
     void SetWeather(const std::vector<CFSWeatherStation>& stations) override { records = stations.size(); }
+    // Forgets the run before: its number of records and the calls the base class noted, which would pile up.
+    void StartRun()
+    {
+        Clear();
+        records = 0;
+    }
     std::size_t records = 0;
 };
 
-// The embedded airport list with the FSX flag (8th field) on every airport with a four-letter ICAO.
+// The embedded airport list with the FSX flag (8th field) on every airport with a four-letter ICAO; empty when
+// the embedded list does not load.
 QByteArray AirportListWithFsxFlags()
 {
-    ResourceTextStore::LoadAirports();
+    if (!ResourceTextStore::LoadAirports())
+        return QByteArray();
     QByteArray list;
     for (QString line : ResourceTextStore::GetAirportText().split(QLatin1Char('\n'))) {
         QStringList fields = line.split(QLatin1Char(';'));
@@ -78,16 +90,29 @@
     Setting()
     {
         platform::SetDebugSink([](const std::string&) {});
+        failure = Prepare();
+    }
+
+    // Fills the folder and the texts; why an input is missing, empty when all of them are there.
+    std::string Prepare()
+    {
+        const QByteArray airports = AirportListWithFsxFlags();
+        if (airports.isEmpty())
+            return "the embedded airport list does not load";
         QFile list(folder.filePath(QStringLiteral("airportlist.txt")));
-        list.open(QIODevice::WriteOnly);
-        list.write(AirportListWithFsxFlags());
+        if (!list.open(QIODevice::WriteOnly) || list.write(airports) != airports.size() || !list.flush())
+            return "airportlist.txt cannot be written to the temporary folder";
         list.close();
         platform::SetProgramFolderForTesting(folder.path());
-        QDir::setCurrent(folder.path());
+        if (!QDir::setCurrent(folder.path()))
+            return "the temporary folder cannot become the working directory";
         CSettings::SetFSVersion(3);
         CSettings::SetInterfaceType(2);
         metars = RealMetars();
+        if (metars.isEmpty())
+            return "no METAR report in the weather center snapshot";
         grid = AreaGrid();
+        return std::string();
     }
 
     std::unique_ptr<CWeatherWorker> Worker(CountingHost& host) const
@@ -106,6 +131,7 @@
     QTemporaryDir folder;
     QString metars;
     QString grid;
+    std::string failure; // what Prepare returned
 };
 
 const Setting& TheSetting()
@@ -114,33 +140,91 @@
     return setting;
 }
 
-void BM_NormalModeAroundHeathrow(benchmark::State& state)
-{
+// False, with the cause reported as the benchmark's error, when an input of the setting is missing.
+bool SettingIsReady(benchmark::State& state)
+{
+    const std::string& failure = TheSetting().failure;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// The number of records of the last run; none at all is an error, as no generation was timed then.
+void ReportRecords(benchmark::State& state, const CountingHost& host)
+{
+    state.counters["records"] = static_cast<double>(host.records);
+    if (host.records == 0)
+        state.SkipWithError("the last run handed no weather record over");
+}
+
+// Times normal mode for the one ICAO, or for every station within the radius when it is empty.
+void TimeNormalMode(benchmark::State& state, const QString& icao)
+{
+    if (!SettingIsReady(state))
+        return;
     CountingHost host;
     const std::unique_ptr<CWeatherWorker> worker = TheSetting().Worker(host);
-    for (auto _ : state)
-        worker->GenerateFSWeather(QString());
-    state.counters["records"] = static_cast<double>(host.records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.StartRun();
+        state.ResumeTiming();
+        worker->GenerateFSWeather(icao);
+    }
+    ReportRecords(state, host);
+}
+
+void BM_NormalModeAroundHeathrow(benchmark::State& state)
+{
+    TimeNormalMode(state, QString());
 }
 BENCHMARK(BM_NormalModeAroundHeathrow)->Unit(benchmark::kMillisecond);
 
+void BM_OneStationAtHeathrow(benchmark::State& state)
+{
+    TimeNormalMode(state, kHeathrowIcao);
+}
+BENCHMARK(BM_OneStationAtHeathrow)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstAutoModeRunAroundHeathrow(benchmark::State& state)
 {
+    if (!SettingIsReady(state))
+        return;
     CountingHost host;
     host.connected = true;
     for (auto _ : state) {
         // Each run is a first run on a fresh worker: a run adds the stations it makes to the station store.
         state.PauseTiming();
         std::unique_ptr<CWeatherWorker> worker = TheSetting().Worker(host);
+        host.StartRun();
         state.ResumeTiming();
         worker->GenerateFSWeatherAutoMode();
         state.PauseTiming();
         worker.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(host.records);
+    ReportRecords(state, host);
 }
 BENCHMARK(BM_FirstAutoModeRunAroundHeathrow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadWeatherTexts(benchmark::State& state)
+{
+    if (!SettingIsReady(state))
+        return;
+    const Setting& setting = TheSetting();
+    CountingHost host;
+    // The worker comes with the weather loaded, so that every timed load replaces weather, the first one too.
+    const std::unique_ptr<CWeatherWorker> worker = setting.Worker(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.StartRun();
+        state.ResumeTiming();
+        worker->LoadWeatherFromText(setting.metars, QString(), setting.grid);
+    }
+    state.counters["reports"] = static_cast<double>(setting.metars.count(QLatin1Char('\n')));
+    if (worker->GetMetar(kHeathrowIcao).GetRaw().empty())
+        state.SkipWithError("the loaded weather holds no report of EGLL");
+}
+BENCHMARK(BM_LoadWeatherTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
